A request line can be well-formed JSON and still be refused, for example because a number in its params is beyond the range of a double or because it nests too deeply. Such a line is answered today with a parse error whose id is null, even when the id itself is perfectly readable, so the client cannot tell which request failed and may wait on it forever. The parse error should carry the request's id as the client wrote it whenever that id can be read. Lines that are broken JSON must keep the null id, and the error code and text must stay unchanged.

When `json::parse` refuses a line and the retry in `read_with_unrepresentable_id` does not rescue it, `read_message` returns `invalid(error_code::parse_error, ...)` with only a code and a text. No id is passed, so the message keeps the null id. That is right for a line cut off in the middle, but `json::parse` also refuses lines whose grammar is sound: a float beyond the double range, nesting past the reader's budget, or kept text that is not valid UTF-8. In those cases the id is usually sitting in the line, readable.

This matters because the stdio server writes `error_line(message.id_text, message.error)` for an invalid message. A client that matches answers to requests by id gets an error that belongs to nothing, while its real request stays open. JSON-RPC asks for a null id only when the id cannot be detected, so echoing a detected id is within the protocol.

The dividing line I want is whether the line is JSON by grammar, and the reader library already offers that test: `json::check` applies the skip rules, with no nesting limit, no UTF-8 test and no number computation. If it fails, I keep the null id. I could run `id_text_of` on any refused line, since it stops at the first member it cannot skip, but then a truncated or garbled line could yield an id from bytes I have no reason to trust. Requiring the whole line to pass `json::check` avoids that guess.

Once the grammar is known to be sound, `id_text_of` gives the id's spelling, or "null" when no id is found. I parse that text alone and echo it only if `is_id` accepts the value, so an object, array or bool as id still gets null. The text "null" parses to a null value, so a line without an id needs no branch of its own. I put this in a helper, `unread_line`, which builds the whole `Message`, so `read_message` keeps a single return at that point.

One combination needs care: the id itself may be beyond the double range while something else in the line is refused too. The retry with 0 then fails as well, and parsing the id alone fails. Such an id is still a number with a known spelling, so I echo its text and use the infinity of its sign as its value, which is what `read_message` already does when the retry succeeds. A string id that does not parse, such as one with invalid UTF-8, must not be echoed, because it would put bad bytes into the answer. Testing for a leading '-' or digit separates the two cases.

That leading-character test and the choice of infinity both exist already, one in `read_with_unrepresentable_id` and one near the end of the id handling in `read_message`. I move them into `starts_number` and `infinity_of` and call them from the old and the new places, so that the two paths cannot drift apart. Neither existing path changes its result.

Take `{"jsonrpc":"2.0","id":7,"method":"m","params":{"x":1e999}}`. Under the present lines `json::parse` refuses it, the retry gives up because 7 reads fine, and the message has `id_text` "null". With the new lines `json::check` passes, `id_text` is "7" and the id value is 7. If the line ends right after `"method":`, `json::check` fails and `id_text` is "null" both before and after. With `"id":-1e999` in the first line, `id_text` becomes "-1e999" and the value is negative infinity.

The error text still comes from the first parse, and the code stays `error_code::parse_error`, so the id is the only thing a client sees change. The extra scan runs only on lines that are already refused. Tests should pin the number and deep-nesting cases with both a numeric and a string id, the doubly refused id above, a truncated line, and an id of the wrong type. If a test expects a null id for a well-formed but refused line, that expectation contradicts the requested behaviour, so this still has to be checked.

@@ -62,6 +62,17 @@
     return span ? std::string(line.substr(span->start, span->size)) : std::string("null");
 }
 
+/// Whether JSON text begins the way a number does; for a value the grammar accepts, that it is one.
+bool starts_number(std::string_view text) {
+    return !text.empty() && (text.front() == '-' || (text.front() >= '0' && text.front() <= '9'));
+}
+
+/// The value kept for a number id beyond the range of a double: the infinity of its written sign.
+json::Value infinity_of(std::string_view id_text) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return json::Value(id_text.front() == '-' ? -infinity : infinity);
+}
+
 /// A number id beyond the range of a double is valid JSON that no value holds: the message is read
 /// with 0 standing in for it, and the id keeps its text. None when the line has no such id.
 std::optional<json::Value> read_with_unrepresentable_id(std::string_view line) {
@@ -70,7 +81,7 @@
     const std::string_view id = line.substr(span->start, span->size);
     // Only an id that starts like a number can be the refused one; a broken string id gives none
     // here.
-    if (id.front() != '-' && (id.front() < '0' || id.front() > '9')) return std::nullopt;
+    if (!starts_number(id)) return std::nullopt;
     if (json::parse(id)) return std::nullopt;  // the number itself reads: the failure is elsewhere
     // Splices "0" where the id's bytes were, e.g. {"id":<refused number>,"method":"m"} becomes
     // {"id":0,"method":"m"}, keeping every other byte.
@@ -84,6 +95,22 @@
 
 bool is_id(const json::Value& value) {
     return value.is_string() || value.is_number() || value.is_null();
+}
+
+/// The parse error for a line that does not read. A line whose grammar is sound was refused for what it
+/// holds (a number out of range, too deep a nesting, bad UTF-8), so its id is answered when it is usable;
+/// any other line is answered with null.
+Message unread_line(std::string_view line, std::string message) {
+    if (!json::check(line)) return invalid(error_code::parse_error, std::move(message));
+    const std::string id_text = id_text_of(line);  // "null" when the line has no id
+    const auto id = json::parse(id_text);
+    if (id && is_id(*id)) return invalid(error_code::parse_error, std::move(message), *id, id_text);
+    // The id may be out of range itself, next to the value that made the second reading fail.
+    if (!id && starts_number(id_text)) {
+        return invalid(error_code::parse_error, std::move(message), infinity_of(id_text), id_text);
+    }
+    // An id of the wrong type, or a string that does not read, is not echoed.
+    return invalid(error_code::parse_error, std::move(message));
 }
 
 void write_head(json::Writer& writer, std::string_view id_text) {
@@ -107,7 +134,7 @@
             unrepresentable_id = true;
         }
     }
-    if (!parsed) return invalid(error_code::parse_error, "Parse error: " + parsed.error().display());
+    if (!parsed) return unread_line(line, "Parse error: " + parsed.error().display());
     if (parsed->is_array())
         return invalid(error_code::invalid_request, "Invalid Request: batches are not supported");
     if (!parsed->is_object()) return invalid(error_code::invalid_request, "Invalid Request: not an object");
@@ -119,11 +146,7 @@
     std::string answer_text = usable_id ? id_text_of(line) : std::string("null");
     // The 0 put in by the fallback becomes the infinity of the written sign, so the value cannot
     // be taken for a real id of 0.
-    if (unrepresentable_id) {
-        const bool negative = answer_text.front() == '-';
-        answer_id = json::Value(negative ? -std::numeric_limits<double>::infinity()
-                                         : std::numeric_limits<double>::infinity());
-    }
+    if (unrepresentable_id) answer_id = infinity_of(answer_text);
     const json::Value* version = parsed->find("jsonrpc");
     // Checked before the id's type, so a wrong version is answered with the id when it is usable.
     if (version == nullptr || !version->is_string() || version->as_string() != "2.0") {
